The date range and the creditor range of the withholding prints each spell out the same SQL comparison and repeat their marker names between the condition text and the bound values. A marker renamed in one place but not the other would break the print's query. State the inclusive range logic once for both criteria, leaving the SQL text, marker names and bound values exactly as they are.

DatesCondition and CreditorsCondition do the same job on different controls. Each appends `%1 >= :X AND %1 <= :Y` for the given column and then inserts two values into the hash. Every marker name is therefore written twice, once inside the SQL literal and once as the hash key: DATADA and DATAA for the dates, CREDDA and CREDA for the creditors. Nothing ties the two spellings together, so a typo in one of them compiles and probably shows up only when the query is run. The rule that both ends are included is also spelled out separately in each method.

What really differs is how each criterion reads its values. Dates are bound as ISO text, because that text sorts like the dates, and creditor codes are bound as numbers, because as text 10 would sort before 9. Those conversions, and the comments that justify them, stay in the two methods. The comparison and the binding move into AppendBoundRange, a free function in the anonymous namespace beside L. It needs nothing from the form, so a member function would only add a declaration to the class. I also keep the two comparisons rather than switching to BETWEEN: the result would be the same, but the SQL text would change for no benefit.

The function builds the text with the three-argument form of QString::arg, which fills `%1`, `%2` and `%3` in one pass and replaces both occurrences of `%1`. The same `from` and `to` names then serve as hash keys, so the text and the bindings cannot drift apart. I place each marker name directly before its value in the parameter list. A QVariant does not convert to `const char*`, so a value passed where a marker name belongs is rejected by the compiler. The column and marker names become part of the SQL, so the comment says that they must be fixed in code, while the values remain bound.

For a form that passes DTAMOV, with dates 20/01/2026 and 10/02/2026, the present lines give `DTAMOV >= :DATADA AND DTAMOV <= :DATAA`, with DATADA bound to 2026-01-20 and DATAA to 2026-02-10. The new lines give the same text and the same two strings. For IDCREDDEB with codes 9 and 10, both give `IDCREDDEB >= :CREDDA AND IDCREDDEB <= :CREDA`, with the integers 9 and 10. The QVariant types do not change either, since toString still yields a QString and toLongLong a qlonglong.

Callers need no change, because both signatures stay as they are and each call still appends one condition. Like today, the methods do not check for empty controls, and that remains the responsibility of whoever calls them. A test should pin down the exact condition text for one column of each kind, the keys in the hash, and the type of the bound values. A creditor range from 9 to 10 is a useful case, because it would go wrong if the codes were ever bound as text.

@@ -28,6 +28,17 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Appends the condition that `column` lies between two values, both ends included, and binds the
+// values under the markers `from` and `to`. The column and the markers go into the SQL text itself,
+// so they must be names fixed in code.
+void AppendBoundRange(const char* column, const char* from, const QVariant& first, const char* to, const QVariant& last,
+                      QStringList& conditions, QVariantHash& values)
+{
+    conditions << L("%1 >= :%2 AND %1 <= :%3").arg(L(column), L(from), L(to));
+    values.insert(L(from), first);
+    values.insert(L(to), last);
+}
 } // namespace
 
 // Counts from the first of the month, which exists in any year, because building 29 February 2025
@@ -254,22 +265,20 @@
     values.insert(L("ESERSTAMPA"), Year());
 }
 
-// Both ends are included. ISO text sorts like the dates: 2026-01-20 comes before 2026-02-10, while
-// 20/01/2026 would sort after 10/02/2026.
+// ISO text sorts like the dates: 2026-01-20 comes before 2026-02-10, while 20/01/2026 would sort
+// after 10/02/2026.
 void TWithholdingPrintForm::DatesCondition(const char* column, QStringList& conditions, QVariantHash& values) const
 {
     // the view holds ISO dates: compared as dates, not as "dd/mm/yyyy" text
-    conditions << L("%1 >= :DATADA AND %1 <= :DATAA").arg(L(column));
-    values.insert(L("DATADA"), DataInizio->Date().toString(Qt::ISODate));
-    values.insert(L("DATAA"), DataFine->Date().toString(Qt::ISODate));
-}
-
-// Codes are bound as numbers, both ends included, because as text 10 would sort before 9.
+    AppendBoundRange(column, "DATADA", DataInizio->Date().toString(Qt::ISODate),
+                     "DATAA", DataFine->Date().toString(Qt::ISODate), conditions, values);
+}
+
+// Codes are bound as numbers, because as text 10 would sort before 9.
 void TWithholdingPrintForm::CreditorsCondition(const char* column, QStringList& conditions, QVariantHash& values) const
 {
-    conditions << L("%1 >= :CREDDA AND %1 <= :CREDA").arg(L(column));
-    values.insert(L("CREDDA"), EdtCreditoreInizio->GetText().trimmed().toLongLong());
-    values.insert(L("CREDA"), EdtCreditoreFine->GetText().trimmed().toLongLong());
+    AppendBoundRange(column, "CREDDA", EdtCreditoreInizio->GetText().trimmed().toLongLong(),
+                     "CREDA", EdtCreditoreFine->GetText().trimmed().toLongLong(), conditions, values);
 }
 
 // Makes one marker per type: for 99031 and 99032 the condition is (IDTIPORIT = :TIPO0 OR IDTIPORIT
